Several run look tests count the instances of one mesh kind and then inspect `meshes[0]`, which is simply whatever the frame lists first. If anything else is drawn ahead of it, the place, clip, colour, size and layer checks judge the wrong object. The tests also hold a frame reference that a later `Build` can invalidate.

These checks should examine the hero or gate panel they are about, wherever it is listed. The gate panel test should have unrelated scenery in its world, and two crowd members with different clips should be covered.

The fault is in how the tests read a frame, not in the looks they check. `Count` walks the last frame's `meshes` and counts those whose `mesh` equals the requested kind, so it does not care about order. The lines after it then read `f.meshes[0]`, which depends entirely on order. The assertion before them establishes that exactly one hero or one gate panel exists. It does not establish that this instance is the first in the list.

Today this probably works because each of those worlds draws just one mesh. The hero test has a single member at that point, and the gate test has one option with a trigger box. The assumption is stated nowhere, though. If a look drew one more piece ahead of the panel, or a test put scenery into its world, the count would still be 1 while the following checks described some other object.

The gate panel test shows this concretely. Suppose a crate with a `MeshRenderer` is created before the gate, and the frame lists instances in creation order, which I think is likely. The list is then crate, panel. The present lines pass `Count(MeshKind::GatePanel)` with 1 and then measure the crate. An unscaled crate has a first column of length 1, while 2.8 / 3.6 is about 0.778, so the test fails although the panel is right. Selecting by kind gives the panel's own 0.778 in the same world.

The opposite outcome is worse, because a wrong panel could go unnoticed. The check after `gate->Hide()` expects the layer named by `RunLayers::kObjectToHide` on `meshes[0]`. If the first instance were some other hidden piece of the gate, that check would pass while the panel itself was still on its visible layer. A check that can be satisfied by a neighbour does not protect what its comment describes.

The second weakness sits in the same helper. `Build` returns a reference to `frames.back()`, and the comment above `Looks` already warns against reading it after a later `Build`. The first and last tests keep such a reference in scope across further builds, and the last one has to go back to `l.frames.back()` for the hidden panel because of it. Nothing is misread at present, but avoiding that depends on every author remembering the comment.

I fix both in `Looks`. `Drawn` returns the instances of one kind from the last frame, and `Count` becomes the size of that result, so counting and inspecting share one definition of a match. `Build` only builds, and `Frame` gives access to the last frame for shadows and labels. A test then asks for what it needs after each build instead of carrying a frame reference along.

`Drawn` returns copies rather than pointers or indices. Pointers into `meshes` would bring back the lifetime problem that I want to remove, and an index is only meaningful for the frame it came from. A `MeshInstance` is a matrix, a colour and a few numbers, and these worlds hold a handful of objects, so the copying cost does not matter. It also lets the gate test keep `shown` and `hidden` side by side without either one depending on when the other was read.

I considered asserting that `meshes.size()` is 1 before reading index 0. That would make the assumption explicit, but it would also forbid a test from having anything else in its world, and that situation is the one worth covering. A helper that returns the single instance and reports a failure itself is another option. I prefer to keep `ASSERT_EQ` on the size in the test body, because it stops the test before an empty vector is indexed and reports the line of the check that failed.

The gate panel test gets the crate from my example, created before the gate. This pins the selection by kind in a world where the panel is probably not first, both before and after `Hide`. The size, layer and zero-frame expectations keep their values, since the crate is a separate object with its own renderer and has no relation to the gate. Its mesh kind differs from both kinds the test counts.

Selecting by kind still leaves an order among instances of the same kind, so I also want a test with two heroes. One member plays clip 0 and stands at x = 0, the other plays clip 1 and stands at x = 1. The test requires two heroes with different clips and then checks that each hero's x equals its own clip number. If the two clips were swapped, the hero at x = 0 would carry clip 1 and the check would fail, whichever hero is listed first. The existing hero test could not notice such a mix-up, because it has only one member.

Each animation in that test gets a list of two clips before `Play`, because `BakedAnimation` logs and ignores a clip number outside its list. The clip numbers come from `PlayerCharacter::kClipRun` and `PlayerCharacter::kClipShoot`, which are 0 and 1. The expectation rests on the same rule the single-member test already relies on, namely that the drawn instance carries the number given to `Play`, so I expect it to hold for the program as it stands.

The shadow and label checks keep their meaning. They read whole lists of the frame, so they only need to go through `Frame` now that `Build` returns nothing. In the label test I copy the labels once per case, and the assertion of exactly one label still guards the reads of `labels[0]`. There index 0 is sound, because the size check covers the very list being indexed.

@@ -27,23 +27,23 @@
 
 using render::MeshKind;
 
-// Build must run before Count, which reads the last frame built. The reference Build returns
-// points into the reused vector, so it should not be read after a later Build.
+// Build must run before Frame, Drawn and Count, which read the last frame built. Drawn hands out
+// copies, so its result can still be read after a later Build.
 struct Looks {
   World world;
   SceneRenderer renderer;
   std::vector<render::RenderFrame> frames;
   Looks() { AddRunLooks(renderer); }
-  const render::RenderFrame& Build() {
-    renderer.Build(world, 540, 960, frames);
-    return frames.back();
+  void Build() { renderer.Build(world, 540, 960, frames); }
+  const render::RenderFrame& Frame() const { return frames.back(); }
+  // The instances of one kind, wherever they stand in the frame's list.
+  std::vector<render::MeshInstance> Drawn(MeshKind kind) const {
+    std::vector<render::MeshInstance> drawn;
+    for (const render::MeshInstance& m : Frame().meshes)
+      if (m.mesh == render::ToMeshId(kind)) drawn.push_back(m);
+    return drawn;
   }
-  int Count(MeshKind kind) {
-    int n = 0;
-    for (const render::MeshInstance& m : frames.back().meshes)
-      n += m.mesh == render::ToMeshId(kind);
-    return n;
-  }
+  int Count(MeshKind kind) const { return static_cast<int>(Drawn(kind).size()); }
 };
 
 TEST(RunLooks, CrowdMembersWithoutARendererStandAtTheirModelUntilItIsSwitchedOff) {
@@ -59,14 +59,15 @@
   anim->Play(0);
   character->anim.Reset(anim);
 
-  const render::RenderFrame& f = l.Build();
-  ASSERT_EQ(l.Count(MeshKind::Hero), 1);
-  EXPECT_EQ(f.meshes[0].clip, 0);
+  l.Build();
+  const std::vector<render::MeshInstance> heroes = l.Drawn(MeshKind::Hero);
+  ASSERT_EQ(heroes.size(), 1u);
+  EXPECT_EQ(heroes[0].clip, 0);
   // Column 3 of a glm matrix is the translation, so this is the x of the member, whose model sits
   // at its origin.
-  EXPECT_NEAR(f.meshes[0].model[3].x, 1.0f, 1e-5f);
-  EXPECT_EQ(f.meshes[0].color, RunPalette::kHero);
-  EXPECT_EQ(f.shadows.size(), 1u);
+  EXPECT_NEAR(heroes[0].model[3].x, 1.0f, 1e-5f);
+  EXPECT_EQ(heroes[0].color, RunPalette::kHero);
+  EXPECT_EQ(l.Frame().shadows.size(), 1u);
 
   model->SetActive(false);  // dead and gone
   l.Build();
@@ -80,6 +81,26 @@
   l.Build();
   EXPECT_EQ(l.Count(MeshKind::Hero), 0);
   EXPECT_EQ(l.Count(MeshKind::Sphere), 1);
+}
+
+TEST(RunLooks, EachCrowdMemberIsDrawnAtItsOwnPlaceInItsOwnClip) {
+  Looks l;
+  for (int clip : {PlayerCharacter::kClipRun, PlayerCharacter::kClipShoot}) {
+    GameObject* member = l.world.CreateGameObject("Member");
+    // The clip number doubles as the x, so a drawn hero tells by itself which member it is.
+    member->transform()->SetPosition({static_cast<float>(clip), 0, 5});
+    GameObject* model = l.world.CreateGameObject("Model", member->transform());
+    BakedAnimation* anim = model->AddComponent<BakedAnimation>();
+    anim->SetClips({{"Run", 0.6f, true, {}}, {"Shoot", 0.6f, true, {}}});
+    anim->Play(clip);
+    member->AddComponent<PlayerCharacter>()->anim.Reset(anim);
+  }
+  l.Build();
+  const std::vector<render::MeshInstance> heroes = l.Drawn(MeshKind::Hero);
+  ASSERT_EQ(heroes.size(), 2u);
+  EXPECT_NE(heroes[0].clip, heroes[1].clip);
+  for (const render::MeshInstance& hero : heroes)
+    EXPECT_NEAR(hero.model[3].x, static_cast<float>(hero.clip), 1e-5f);
 }
 
 TEST(RunLooks, GivenTwiceTheyStillDrawEveryObjectOnce) {
@@ -90,10 +111,10 @@
   // This member has neither a model nor an animation and must still be drawn.
   l.world.CreateGameObject("Member")->AddComponent<PlayerCharacter>();
   l.world.CreateGameObject("Coin")->AddComponent<CoinObj>();
-  const render::RenderFrame& f = l.Build();
+  l.Build();
   EXPECT_EQ(l.Count(MeshKind::Hero), 1);
   EXPECT_EQ(l.Count(MeshKind::Coin), 1);
-  EXPECT_EQ(f.shadows.size(), 2u);
+  EXPECT_EQ(l.Frame().shadows.size(), 2u);
 }
 
 TEST(RunLooks, GateLabelsTakeTheColourOfTheirOperationUntilTheGateIsSpent) {
@@ -135,12 +156,13 @@
     // been written.
     if (c.spent) gate->isCal = false;
 
-    const render::RenderFrame& f = l.Build();
+    l.Build();
+    const std::vector<render::TextLabel> labels = l.Frame().labels;
     // The label is an ordinary Text too, so it could be drawn a second time by the general rule
     // for texts; exactly one is allowed.
-    ASSERT_EQ(f.labels.size(), 1u) << "drawn once, by the gate's rule";
-    EXPECT_EQ(f.labels[0].text, option->Label());
-    EXPECT_EQ(f.labels[0].color, c.drawn);
+    ASSERT_EQ(labels.size(), 1u) << "drawn once, by the gate's rule";
+    EXPECT_EQ(labels[0].text, option->Label());
+    EXPECT_EQ(labels[0].color, c.drawn);
     EXPECT_EQ(l.Count(MeshKind::GatePanel), 1);
   }
 }
@@ -161,6 +183,8 @@
 
 TEST(RunLooks, AGatePanelFillsItsTriggerAndHidesWithTheRestOfAHiddenGate) {
   Looks l;
+  // Scenery made before the gate: the checks below must still look at the panel.
+  l.world.CreateGameObject("Scenery")->AddComponent<MeshRenderer>()->mesh = MeshKind::Crate;
   GameObject* pair = l.world.CreateGameObject("Gate 2");
   auto* gate = pair->AddComponent<Gate>();
   GameObject* left = l.world.CreateGameObject("Left", pair->transform());
@@ -173,21 +197,23 @@
   option->text.Reset(label->AddComponent<Text>());
   gate->opl.Reset(option);
 
-  const render::RenderFrame& f = l.Build();
-  ASSERT_EQ(l.Count(MeshKind::GatePanel), 1);
+  l.Build();
+  const std::vector<render::MeshInstance> shown = l.Drawn(MeshKind::GatePanel);
+  ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(l.Count(MeshKind::GateFrame), 0) << "the frame is the level's FrameLeft/FrameRight";
   // The length of the first column is the scale along x, whatever the rotation: 2.8 / 3.6 is about
   // 0.778.
-  EXPECT_NEAR(glm::length(glm::vec3(f.meshes[0].model[0])), 2.8f / 3.6f, 1e-5f);
-  EXPECT_EQ(f.meshes[0].layer, RunLayers::Get(RunLayers::kCharacter));
+  EXPECT_NEAR(glm::length(glm::vec3(shown[0].model[0])), 2.8f / 3.6f, 1e-5f);
+  EXPECT_EQ(shown[0].layer, RunLayers::Get(RunLayers::kCharacter));
 
   // Further down a chain: everything but the triggers is hidden, and so is the sheet.
   gate->Hide();
   l.Build();
-  ASSERT_EQ(l.Count(MeshKind::GatePanel), 1);
+  const std::vector<render::MeshInstance> hidden = l.Drawn(MeshKind::GatePanel);
+  ASSERT_EQ(hidden.size(), 1u);
   // The sheet is still listed after Hide, so the count stays 1 and only the layer tells that it is
-  // hidden. The frame is fetched afresh because f belongs to the earlier Build.
-  EXPECT_EQ(l.frames.back().meshes[0].layer, RunLayers::Get(RunLayers::kObjectToHide));
+  // hidden.
+  EXPECT_EQ(hidden[0].layer, RunLayers::Get(RunLayers::kObjectToHide));
 }
 
 }  // namespace
